Several accessibility checks in these tests can pass although the thing they watch never took place. The board comparison looks only at the end of a run, so an undo that does nothing everywhere goes unseen. The mouse leaving the window is tried when the playable light is already dark. The check during a flight never establishes that the light was on. Nobody verifies that the five bats deliver their cards. Make these cases fail when the move, the light or the delivery is missing, keeping every existing check, so that a pass means something.

The board test plays the same script once with default choices and once per accessibility choice, then compares the final dumps. The only absolute statement about the script is that the plain dump contains a deckCount of 13. Everything else is relative: a run is right when it equals the plain run. That is weak wherever the plain run itself might be wrong, because the same mistake in every run cancels out.

The undo shows this well. The script plays table card 2 and takes it back before the five more cards arrive. Suppose `undo()` does nothing in any run. The deck goes from 9 after the deal to 8 after the draw and to 13 after the five cards, so the deckCount check holds. All the dumps lack card 2 in the same way, so they agree too, and the test passes with the undo broken.

There is a second gap in the same script. The position after the play of card 2 is never compared at all, since the dump is taken only at the end. A choice that altered the points of that play and lost the difference again in the undo would leave no trace. I therefore want a record after the deal and after each step, and not just a stronger check at the end.

I could call `boardDump()` after every step, but the dump comes from the screen, and I would have to be sure that nothing in it still depends on the pace of an animation at that moment. `Board` is a better source. It changes at once when a move is made and knows nothing of animation, so its table count, deck count and score are the same at any speed as long as the moves are the same. The final dump comparison stays as it is and keeps covering the rest.

For the counts I can write down absolute values. The level has five plain cards plus the ivy and snow cards, and ten deck cards of which one opens the waste pile, so the pairs of table and deck counts are 7 and 9, 6 and 9, 6 and 8, 5 and 8, 6 and 8, and finally 6 and 13. With the broken undo from above, the fifth pair would be 5 and 8, and the plain run would stop the test right there. For the scores I do not write numbers, because the scoring rule belongs to other tests; I keep the plain run's scores and compare each choice with them.

The hover test has a similar weakness in the order of its cases. The case with the mouse over a card that does not match follows the lit case, so it really does see the light go out. The next one, at the point 20, 600, begins with the light already out, and so does the last one, where the mouse has left the window. If `mouseHover(std::nullopt)` were simply ignored, the light would stay dark from the case before and the expectation of false would still hold.

The remedy is to start every case from the mouse over table card 1 and to require that the light is on exactly when `showPlayable` is chosen. After that the case's own mouse position is applied. For the `std::nullopt` case the light now goes from on to off, so an ignored departure leaves it on and fails. I take the expected starting state from `c.showPlayable` and not a plain true, because in the first case the choice is off and the light must not appear at all.

The end of that test says there is no light while a card flies, but it taps directly after moving the mouse and checks only for darkness. A light that had stopped working, or a refused tap combined with a dark light, would satisfy it. I let one frame pass, assert that the light is on, tap, and then expect the screen to be busy as well as dark. `isBusy()` is the right question here, since it is true while any of the animation counters is above zero. Once the flight has landed, I stage card 3 to follow the new top and expect the light on it, which shows that the darkness was temporary.

In the reduced motion test the comment says that the bats still bring the cards, unseen. The checks count five bat sprites and how many of them are visible, and then simply wait. Nothing looks at the deck afterwards, so bats that arrive with nothing would pass with either setting. Remembering the deck size before `Add5MoreCard()` and expecting five more after the existing wait closes this for both the normal and the reduced run.

None of this alters the game or loosens a check. The record has to be emptied at the start of each run, or the second run would carry the first one's six entries and fail for the wrong reason. The waits between the steps also stay as they are, so the timing that the existing checks rely on is untouched. The new containers need `<utility>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -91,21 +93,38 @@
         {"showPlayable", [](Accessibility& a) { a.showPlayable = true; }},
     };
     store->AddSword(4);  // a sword row to mirror
+    // The board's table and deck counts, and its score, after the deal and after each step of
+    // the last run.
+    std::vector<std::pair<int, int>> counts;
+    std::vector<int> scores;
+    auto note = [&] {
+        const Board& b = game->getBoard();
+        counts.emplace_back(b.tableCount(), int(b.deck().size()));
+        scores.push_back(b.score());
+    };
     // The same taps, draws, undo and five more cards with the same seed and clock.
     auto play = [&] {
+        counts.clear();
+        scores.clear();
         // Each deal shuffles the pool as the last one left it: every run starts from a new one.
         *Singleton<CCardInfoManager>::getInstance() = CCardInfoManager();
         open(0);
         frames(kQuiet);
+        note();
         events()->mouseHover(centreOf(table(2)));
         playTable(1);
+        note();
         tapNode(game->leftDeckPicture);
         frames(kQuiet);
+        note();
         playTable(2);
+        note();
         game->undo();
         frames(kQuiet);
+        note();
         game->Add5MoreCard();
         frames(3 * kQuiet);
+        note();
         events()->mouseHover(std::nullopt);
         std::string board = boardDump();
         game->removeFromParent();
@@ -114,10 +133,23 @@
     };
     const std::string plain = play();
     ASSERT_NE(plain.find("\"deckCount\":13"), std::string::npos) << plain.substr(0, 300);
+    // Every step does its work in the plain run: runs that all skip one would agree as well.
+    const std::vector<std::pair<int, int>> plainCounts{
+        {7, 9},   // dealt, with the deck's first card on the waste pile
+        {6, 9},   // a table card played
+        {6, 8},   // a card drawn
+        {5, 8},   // another table card played
+        {6, 8},   // and put back by the undo
+        {6, 13},  // five more cards on the deck
+    };
+    ASSERT_EQ(counts, plainCounts);
+    const std::vector<int> plainScores = scores;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         choose(c.change);
         EXPECT_EQ(play(), plain);
+        EXPECT_EQ(counts, plainCounts);
+        EXPECT_EQ(scores, plainScores);
         choose([](Accessibility& a) { a = Accessibility{}; });
     }
 }
@@ -231,6 +263,10 @@
     };
     for (const auto& c : cases) {
         choose([&](Accessibility& a) { a.showPlayable = c.showPlayable; });
+        // From the light on, where it is chosen: a dark case has to put it out.
+        events()->mouseHover(centreOf(table(1)));
+        frames(1);
+        ASSERT_EQ(glowShown(), c.showPlayable);
         events()->mouseHover(c.mouse);
         frames(1);
         EXPECT_EQ(glowShown(), c.lit) << c.showPlayable << " " << c.mouse.has_value();
@@ -240,8 +276,18 @@
     }
     // No light while a card flies.
     events()->mouseHover(centreOf(table(1)));
+    frames(1);
+    ASSERT_TRUE(glowShown());
     tapNode(table(1));
+    EXPECT_TRUE(game->isBusy()) << "the card is still on its way";
     EXPECT_FALSE(glowShown());
+    // Once it has landed, the next playable card is lit again.
+    frames(kQuiet);
+    setNumber(table(3), top()->getCardInfo().number % 13 + 1);
+    events()->mouseHover(centreOf(table(3)));
+    frames(1);
+    ASSERT_TRUE(glowShown());
+    EXPECT_EQ(game->getHoverGlow()->getPosition(), table(3)->getPosition());
 }
 
 TEST_F(AccessibilityTest, ReducedMotionFadesFlightsAndHidesLightningAndBats) {
@@ -281,6 +327,7 @@
         EXPECT_EQ(drawn->getOpacity(), 255);
 
         // Bats still bring the cards in their time, unseen.
+        const size_t inDeck = game->deckCards.size();
         game->Add5MoreCard();
         frames(30);
         int bats = 0, seen = 0;
@@ -293,6 +340,7 @@
         EXPECT_EQ(bats, 5);
         EXPECT_EQ(seen, reduced ? 0 : 5);
         frames(3 * kQuiet);
+        EXPECT_EQ(game->deckCards.size(), inDeck + 5) << "each bat leaves its card on the deck";
 
         // The strike comes due: drawn, or not.
         const size_t before = game->background->getChildrenCount();
